When a hub flow test fails, it often says too little or takes the test program down. A scene wait that runs out reports just a false value, without the scene that was active instead. Some tests use the game list or a bottom bar element without checking that it was found, so a renamed object crashes the run and hides the other results. The glide test even reads the old hub's list after a game has opened. Failed waits and these lookups should stop cleanly and name the active scene and the game buttons shown.

These tests drive the real shell scenes, so when one fails the first question is where the app actually was at that moment. The present code rarely answers it. `RunUntilScene` returns a plain `bool`, and `ASSERT_TRUE(RunUntilScene("Testgame", 1.0f))` can therefore report just that the expression was false where true was expected. Whether the hub was still up, another game had opened or the button had never appeared is left to guessing.

The second weakness is worse, because it costs the results of other tests. `Robot::FindActive` returns a null pointer when no active object has the name, and the scrolling, gliding and bottom bar tests go straight on to `list->transform` or `Robot::FindActive(name)->transform`. If somebody renames `GameList` or `RateButton`, the outcome is a null dereference that probably ends the whole test program, not a failed check.

The third weakness is in the glide test. It uses `EXPECT_FALSE` to verify that the stopping tap opens no scene other than the hub, and then reads `content->anchoredPosition.y`. `EXPECT_FALSE` lets the test continue after a failure. In exactly that case a different scene has replaced the hub, and `content` points to an object that was destroyed with it. The check would record its good message and the next line would then read freed memory.

For the waits, I make `RunUntilScene` return `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` like the `bool` did, so the existing calls stay as they are and all of them gain the explanation. The alternative is to stream a message at each call, but that repeats the same text many times and the next test to be written would easily forget it. The condition and the time limit of the wait do not change.

The explanation comes from one small function, `OnScreen`, which gives the active scene's name and the games that currently have a button, or `none`. Those two facts separate the likely causes: a tap that did nothing leaves `Menu` active with the button listed, while a game that was never registered is absent from the list. `Missing` puts the name of the object that was looked for in front of the same description, so that a failed lookup and a failed wait read alike.

Take `RunUntilScene("Testgame", 0.1f)` on a hub that shows one button, for Testgame, which nobody taps. At present the result is `false` and nothing else. With the new code the result is still a failure, but its message reads: scene "Testgame" did not become active within 100 ms; active scene "Menu", game buttons: Testgame. I print whole milliseconds because googletest streams floating-point values with enough digits for a `double`, which would show 0.1f as 0.10000000149011612. Adding 0.5f before the conversion to `int` rounds to the nearest millisecond.

Lookups of a game's button also need care. The double tap test chooses `counted` with a conditional that falls back to `buttons[1]` when `buttons[0]` is not the game Counted. If neither button belongs to Counted, the test quietly taps the wrong one and fails later for a reason that misleads. `ButtonOf` searches by game name and returns a null pointer when there is no match, so the test can assert that both Counted and Testgame are present before the first tap.

The test of level counts has the same problem in another form. It derives an index from the button's name with `std::stoi(b->game.substr(5)) - 1`. For "Count3" that gives index 2 and works. For a button called "Ghost" the substring is empty and `std::stoi` throws, and for "Count9" the index is 8, which nothing compares with `std::size(cases)` before `cases` is read.

I turn that loop around: it walks the cases, builds the scene name and asks `ButtonOf` for the button. The name "Count3" still leads to the case at index 2 and the expected text "100/100", so the comparison itself is unchanged. A missing button now fails under its own name, with the stored value and the level total in the trace. It is also slightly stricter, since two buttons for the same case would satisfy the present loop, whereas now each case must have its own. The order of the buttons still does not matter.

In the tests that need `GameList`, I keep the call to `Robot::FindActive` and put an `ASSERT_NE` with the `Missing` text directly after it. A helper that asserts internally would look shorter, but a fatal googletest assertion returns only from the function it stands in, and that function has to return `void`. The calling test would carry on with the null pointer unless it checked again, so the assertion belongs in the test body.

The glide test needs one more guard. Its `cardAtCentre` lambda starts from a null pointer and returns it unchanged if there are no buttons, and the result is dereferenced for the tap. The test never states how many buttons it expects. I assert ten at the start, which is the number of games it registers and what the scrolling test already expects of the same setup. The check that no game opened becomes `ASSERT_FALSE`. That makes it no weaker: the same condition fails with the same message, and the test then stops instead of reading a destroyed list.

For the bottom bar, each of the three elements is checked as it is looked up, so the report names the one that is missing. The lookup must not use up any time, because the next check expects all three elements to be 300 units down before a frame has run. The added assertion runs no frames, so the later check at 0.15 s sees the same state as it does today.

The new texts deserve a test of their own, because they appear only when something else is broken and a mistake in them would otherwise go unnoticed. It should pin the description of a hub with one game, a successful wait, the complete message of a wait that runs out, and the text for a missing object in a scene without hub buttons. It should also confirm that `ButtonOf` finds a game that is shown and returns a null pointer for one that is not. Holding the result in a variable and reading `message()` lets the failed wait be examined without failing the test.

That test relies on one frame being enough for the hub to create its buttons after `LoadSceneNow`, which the level count test already depends on. It also has to run one frame after switching to Testgame, so that the hub's objects are certainly gone before it expects `none`. No behaviour of the shell is involved in any of this; what changes is how the tests look things up, and what they report and where they stop when a step goes wrong.

@@ -55,9 +55,37 @@
     static std::vector<ButtonGame*> Buttons() { return FindObjectsOfType<ButtonGame>(); }
     static MenuPanel* Menu() { return FindObjectOfType<MenuPanel>(); }
     // Looks at the active scene's name alone, so it succeeds at once if that scene is already
-    // active. Tests that reload the hub from the hub wait for its new objects instead.
-    static bool RunUntilScene(const std::string& name, float seconds) {
-        return Robot::WaitFor([&] { return SceneManager::ActiveSceneName() == name; }, seconds);
+    // active. Tests that reload the hub from the hub wait for its new objects instead. A failure
+    // says what was on screen when the time ran out.
+    static testing::AssertionResult RunUntilScene(const std::string& name, float seconds) {
+        if (Robot::WaitFor([&] { return SceneManager::ActiveSceneName() == name; }, seconds))
+            return testing::AssertionSuccess();
+        // Whole milliseconds, because a streamed float would show all its digits
+        // (0.10000000149011612 for 0.1).
+        return testing::AssertionFailure() << "scene \"" << name << "\" did not become active within "
+                                           << int(seconds * 1000 + 0.5f) << " ms; " << OnScreen();
+    }
+    // What a failed check tells about the app: the active scene and the games that have a button,
+    // in the order in which the buttons are found.
+    static std::string OnScreen() {
+        std::string games;
+        for (ButtonGame* b : Buttons()) {
+            if (!games.empty()) games += ", ";
+            games += b->game;
+        }
+        if (games.empty()) games = "none";
+        return "active scene \"" + SceneManager::ActiveSceneName() + "\", game buttons: " + games;
+    }
+    // The message for an object that Robot::FindActive did not find. The test itself has to assert
+    // on the pointer, since only an assertion in its own body ends it.
+    static std::string Missing(const std::string& name) {
+        return "no active object is named \"" + name + "\"; " + OnScreen();
+    }
+    // The button of that game, or nullptr when no active button belongs to it.
+    static ButtonGame* ButtonOf(const std::string& game) {
+        for (ButtonGame* b : Buttons())
+            if (b->game == game) return b;
+        return nullptr;
     }
 };
 
@@ -122,11 +150,13 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Seconds(1.0f);
     auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 2u);
+    ASSERT_EQ(buttons.size(), 2u) << OnScreen();
     // Picks the buttons by their game, so the test does not depend on the order in which they are
-    // found.
-    ButtonGame* counted = buttons[0]->game == "Counted" ? buttons[0] : buttons[1];
-    ButtonGame* other = counted == buttons[0] ? buttons[1] : buttons[0];
+    // found. Both must be there, or the taps below would go to the wrong game.
+    ButtonGame* counted = ButtonOf("Counted");
+    ASSERT_NE(counted, nullptr) << OnScreen();
+    ButtonGame* other = ButtonOf("Testgame");
+    ASSERT_NE(other, nullptr) << OnScreen();
     // Three entries come one after another: a tap, the same button again, then a different game.
     // The first one has to win, with neither a second build nor a switch to the other scene.
     ASSERT_TRUE(Robot::TapUI(counted->gameObject, 0));
@@ -279,11 +309,18 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Frames(1);
     auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), std::size(cases));
-    // The digits after "Count" lead back to the case, so the order of the buttons does not matter:
-    // "Count3" gives 3, less 1 is index 2, whose text is "100/100".
-    for (ButtonGame* b : buttons)
-        EXPECT_EQ(b->levelPass->text, cases[std::stoi(b->game.substr(5)) - 1].text) << b->game;
+    ASSERT_EQ(buttons.size(), std::size(cases)) << OnScreen();
+    // Looks up the button of each case by its name, so the order of the buttons does not matter and
+    // a case without a button fails under its own name: index 2 is "Count3", whose text is
+    // "100/100".
+    for (size_t k = 0; k < std::size(cases); ++k) {
+        const std::string scene = "Count" + std::to_string(k + 1);
+        SCOPED_TRACE(scene + ": stored " + std::to_string(cases[k].stored) + " of " +
+                     std::to_string(cases[k].levelMax));
+        ButtonGame* button = ButtonOf(scene);
+        ASSERT_NE(button, nullptr) << OnScreen();
+        EXPECT_EQ(button->levelPass->text, cases[k].text);
+    }
 }
 
 TEST_F(HubFlow, SettingsSwitchesTogglePersistAndOpenThePolicyLinks) {
@@ -386,12 +423,11 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Seconds(2.0f);
     auto buttons = Buttons();
-    ASSERT_EQ(buttons.size(), 10u);
-    ButtonGame* last = nullptr;
-    for (ButtonGame* b : buttons)
-        if (b->game == "Game10") last = b;
-    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(buttons.size(), 10u) << OnScreen();
+    ButtonGame* last = ButtonOf("Game10");
+    ASSERT_NE(last, nullptr) << OnScreen();
     GameObject* list = Robot::FindActive("GameList");
+    ASSERT_NE(list, nullptr) << Missing("GameList");
     Vec2 listCentre = UI::ScreenCenter(list->transform);
     Vec2 corners[4];
     UI::ScreenCorners(list->transform, corners);
@@ -420,10 +456,13 @@
     }
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     Seconds(2.0f);
+    // With the buttons there, cardAtCentre below always has a card to return.
+    ASSERT_EQ(Buttons().size(), 10u) << OnScreen();
     GameObject* list = Robot::FindActive("GameList");
+    ASSERT_NE(list, nullptr) << Missing("GameList");
     const Vec2 centre = UI::ScreenCenter(list->transform);
     Transform* content = list->transform.Find("Content");
-    ASSERT_NE(content, nullptr);
+    ASSERT_NE(content, nullptr) << "GameList has no child named Content";
     // The card under the list's centre (the finger lands there).
     auto cardAtCentre = [&] {
         ButtonGame* nearest = nullptr;
@@ -442,8 +481,9 @@
     ASSERT_GT(content->anchoredPosition.y, released + 10) << "the list glides on after the flick";
     ASSERT_TRUE(Robot::TapUI(cardAtCentre()->gameObject));
     // Here the wait is meant to run out: it watches for half a second for any scene other than the
-    // hub, and seeing one is the failure.
-    EXPECT_FALSE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() != "Menu"; }, 0.5f))
+    // hub, and seeing one is the failure. That failure has to end the test, because the list that
+    // the checks below read is then gone with the hub.
+    ASSERT_FALSE(Robot::WaitFor([] { return SceneManager::ActiveSceneName() != "Menu"; }, 0.5f))
         << "the tap that stopped the list opened " << SceneManager::ActiveSceneName();
     const float stopped = content->anchoredPosition.y;
     Seconds(0.5f);
@@ -461,8 +501,11 @@
     ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
     std::vector<Transform*> rects;
     // The names stand in the order in which the elements rise; the checks at 0.15 s depend on it.
-    for (const char* name : {"ShareButton", "RateButton", "FreeCoinsButton"})
-        rects.push_back(&Robot::FindActive(name)->transform);
+    for (const char* name : {"ShareButton", "RateButton", "FreeCoinsButton"}) {
+        GameObject* element = Robot::FindActive(name);
+        ASSERT_NE(element, nullptr) << Missing(name);
+        rects.push_back(&element->transform);
+    }
     // No frame has run since the load, so the three must already be at their starting place, 300
     // units down, and not jump there later.
     for (Transform* r : rects) EXPECT_NEAR(r->anchoredPosition.y, -300, 1e-3);
@@ -533,3 +576,28 @@
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(texts, (std::vector<std::string>{"Endless: BEST 12300", "Levels: 7/50"}));
 }
+
+// The messages of the fixture's own helpers. They show up only when another test fails, so a
+// mistake in them would otherwise go unnoticed.
+TEST_F(HubFlow, AFailedWaitOrLookupSaysWhatIsOnScreen) {
+    DataGW::Register(GameEntry("Testgame", 100, "TESTGAME LEVEL"));
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Menu"));
+    Frames(1);
+    EXPECT_EQ(OnScreen(), "active scene \"Menu\", game buttons: Testgame");
+    EXPECT_NE(ButtonOf("Testgame"), nullptr);
+    EXPECT_EQ(ButtonOf("Ghost"), nullptr);
+    EXPECT_TRUE(RunUntilScene("Menu", 0.1f));
+    // Nobody taps the button, so this wait has to run out.
+    const testing::AssertionResult waited = RunUntilScene("Testgame", 0.1f);
+    EXPECT_FALSE(waited);
+    EXPECT_STREQ(waited.message(),
+                 "scene \"Testgame\" did not become active within 100 ms; "
+                 "active scene \"Menu\", game buttons: Testgame");
+
+    // A game's scene has neither the hub's list nor its buttons.
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Testgame"));
+    Frames(1);
+    EXPECT_EQ(ButtonOf("Testgame"), nullptr);
+    EXPECT_EQ(Missing("GameList"),
+              "no active object is named \"GameList\"; active scene \"Testgame\", game buttons: none");
+}
